If the shared frame buffer's GL name cannot be generated when an object is constructed, that object stays useless: its `attach` keeps returning false even once GL could supply a name, unless another object happens to be constructed. An existing object should recover on its next `attach` with a bitmap while the extension is supported. Unsupported or null-bitmap calls should still fail without generating anything.

The constructor is the only place that asks GL for the shared name. When `g_name` is 0 it calls `gen_framebuffers`, and if that call yields nothing, `g_name` stays 0 while the object is still counted in `g_users`. The existing comment admits the consequence: every method becomes a no-op. `attach` then tests `!g_name` and returns false. An object made at a bad moment, for instance with no current GL context, therefore cannot recover by itself. `create_frame_buffer` returns null when the extension is unusable, so a caller holding a non-null object has probably concluded that render-to-texture works.

`attach` is the right place to try again. It is the step that puts a texture into the buffer, it already reports success or failure, and it issues GL calls, so a current context is needed there in any case. Retrying in `bind` would gain little, because a freshly generated frame buffer has no texture and cannot be drawn into before an `attach`. Making `create_frame_buffer` return null after a failed generation would also be possible, but it would change what callers get today and would still not let the object recover later.

The constructor and `attach` need the same steps, so I move them into one helper, `ensure_name`. It returns true at once when a name exists. Otherwise it generates one, clears `g_attached`, and reports whether `g_name` is now nonzero. Clearing the record belongs with generation, because a new frame buffer has nothing attached and a stale record could make `attach` take its shortcut wrongly. The constructor ignores the result and increments `g_users` as before, so the count does not depend on whether generation succeeded.

Take one object whose constructor leaves `g_name` at 0, followed by `attach` on a bitmap with texture 7 once GL can supply names. Under the present condition `!g_name` is true, so the call returns false, and so does each further call while `g_name` is 0. With the helper, `attach` generates a name, say 3, and continues to the normal attaching code, where the frame buffer status decides the result. If generation fails again, `ensure_name` returns false and the caller gets the same false as today. With a name already present, no additional GL call is made.

The order of the condition matters. The null-bitmap test and `supported()` must stay ahead of the helper, because it calls through the probe's entry points, and a refused probe should not lead to GL work. A test should make the first generation yield 0 and the second a real name, then check that one object's `attach` succeeds and that a following `attach` generates nothing more. It should also pin down that a null bitmap and a refused probe return false without a generation call, and that repeated failure keeps returning false. The constructor comment has to change as well, since a failed generation is no longer final for the object.

@@ -24,6 +24,17 @@
 
 bool supported() {
   return fbo_probe().answer(gl_target());
+}
+
+// Generates the shared name if there is none; true when there is one afterwards. Call it only after
+// a successful probe, because it goes through the probe's entry points.
+bool ensure_name() {
+  if (g_name)
+    return true;
+  fbo_probe().api().gen_framebuffers(1, &g_name);
+  // A new frame buffer has no texture, whatever was recorded before.
+  g_attached = 0;
+  return g_name != 0;
 }
 
 } // namespace
@@ -55,12 +66,9 @@
 }
 
 s_frame_buffer_object_ogl::s_frame_buffer_object_ogl() {
-  // If generation fails, `g_name` stays 0 and every method here becomes a no-op, but the object is
-  // still counted.
-  if (!g_name) {
-    fbo_probe().api().gen_framebuffers(1, &g_name);
-    g_attached = 0;
-  }
+  // If generation fails, `g_name` stays 0 and the object is still counted. `bind` and `unbind` are
+  // no-ops until an `attach` or a later object generates the name.
+  ensure_name();
   ++g_users;
 }
 
@@ -76,7 +84,9 @@
 }
 
 bool s_frame_buffer_object_ogl::attach(i_bitmap* bitmap) {
-  if (!bitmap || !supported() || !g_name)
+  // A generation that failed earlier is tried again here, but only for a real bitmap and a usable
+  // extension, so `ensure_name` has to come last.
+  if (!bitmap || !supported() || !ensure_name())
     return false;
   const GLuint texture = bitmap->texture_id();
   // Texture 0 never takes this shortcut. Attach A, then B, then A again: the third call goes the
